The VHF receiver tests stop short of the receiver's limits. No case sits on the ILS band's first or last channels, and a dead channel is checked for a single frame. The coverage limits of the localizer are tried only clockwise of the course. The DME bias is tried at 2 and 50 NM, far from the slant range, and a negative VOR course only at its first value. Please cover these limits, and VOR deviation with the station bearing just either side of magnetic north, so that a mistake there fails a test. Existing checks must stay.

The receiver takes its inputs from a panel, an instrument setting and a database record, and each of those has limits where a wrong comparison hides easily. The present cases mostly sit comfortably inside those limits or far outside them. I want cases at the limits themselves. All of this stays in the tests: the receiver's behaviour is taken as it stands, and I only expect what the existing checks and the contract of its output already imply.

The ILS table is the simplest place. Its rows include 108.70 and 111.20, but nothing at 108.10 or 111.95, the first and last channels that the odd-tenths rule gives between 108 and 112 MHz. A receiver that took the band to end at 111.90 would pass every present row, although 111.95 is an ILS channel. I add 108.10, 108.15, 111.90 and 111.95 as ILS frequencies, and 108.00, 108.05, 111.85, 112.00 and 112.15 as neighbours that are not.

Those rows also say something about rounding. Frequencies such as 112.00 and 111.90 are doubles that the receiver turns into 10 kHz channels, so a truncating conversion could land one channel low. I leave out anything below 108 MHz, because no rule I can rely on says what the receiver should answer there, and a guessed expectation would be worse than none.

The dead channel is the next gap. After the change to 112.75 the test runs one frame, sees navStatus 1, an empty identifier and a bearing of -888, and then goes straight back to 112.70. One frame is 0.1 s, which is shorter than the half second the receiver waits before it searches. The test therefore never reaches the moment when a search on that channel comes back empty.

I run 40 more frames on 112.75, which is 4 s and covers both the search delay and the three seconds before identification. The status, identifier and bearing must be unchanged, and stationDistance must be -2, the marker for a distance not received. This relies on the comment that nothing transmits on that channel. Returning to 112.70 afterwards still has to find the station in seven frames, so the existing second half of that test keeps its meaning.

For the VOR I want the station to bear almost exactly magnetic north, because that is where the bearing jumps between 360 and 0. The record of XMD carries 2.5 degrees of easterly variation, so an aircraft on true radial 182.5 has the station at magnetic 0. One degree to either side, on true radials 181.5 and 183.5, the bearing is about 359 and about 1. A new test visits both places and sets courses of 350, 0, 10, 170, 180 and 190 at each.

Two values show what is at stake. With a bearing of 359 and a course of 10, plain subtraction gives 349 degrees, while the right answer is -11, which the 0.2 scale turns into -2.2. With a bearing of 1 and a course of 350, subtraction gives -349 while the right answer is 11, or 2.2 scaled. These two errors lie on opposite sides of the wrap, so a correction made in one direction only would get just one of them right.

On the FROM side the sign turns round: for course 190 the deviation is 10 minus the bearing, and for course 170 it is minus 10 minus the bearing. I compute the expectation from the published bearing brought into -180 to 180, rather than from the nominal one. The great circle adds a few hundredths of a degree at 20 NM, which the 0.05 tolerance on the bearing absorbs, and the deviation can then be held to 0.01.

The negative course test uses only -1 and never leaves it. A receiver that compared with -1 exactly would pass. I add -10, -180 and -360, of which the last two are the most telling: wrapped into 0 to 360 they become 180 and 0, both usable courses, so a receiver that wraps before it checks would publish a deviation for them. The expected answer stays -99999 with toFrom at 0, and navStatus stays 2.

Before each of those courses the test sets 180 and expects toFrom 2 with a live deviation. Without that step the -99999 could simply be left over from the frame before. It also pins that a usable course is honoured again after an unusable one. The station bears about 357.5 there, so course 180 should give about 0.5 after scaling.

The localizer table tries its coverage limits at 15 and 5 degrees on the positive side only: 11 NM is valid and 13 NM is not at 15 degrees, while 29 NM is valid and 31 NM is not at 5 degrees. If the sector test forgot the absolute value, an aircraft at -15 degrees and 13 NM would count as inside the narrow sector and still be valid. I mirror the four rows with negative angles and deviations of -12 and -4, and finish with a row back on the course at 10 NM, which must be valid in one frame.

The DME case subtracts 2 NM and 50 NM. It only asks that the first result exceeds 3 NM, which a receiver that ignored the bias altogether would also satisfy, since the distance starts above 5 NM. I first take the distance with a bias of zero and then require the 2 NM case to be exactly 2 NM shorter, within 0.01. I keep the looser check, because it costs nothing and no check should be dropped.

The interesting values are those next to the slant range. If the unbiased distance is 5.06 NM, a bias of 4.56 must leave 0.5 and a bias of 5.56 must give 0 rather than -0.5. A negative result matters because -1 and -2 are markers in the distance fields, so a small negative distance could be misread. I derive both biases from the measured distance instead of writing numbers, so the case does not depend on the station's elevation.

Setting the bias, running a frame and reading the distance now happens five times, so a small lambda inside the test does it. The record belongs to the loaded database and later tests probably share it, so its own bias is still put back before any of the comparisons, as it is today. I considered separate tests for each bias, but each would need the same placement, tuning and restoring, and a single test keeps the related distances side by side.

@@ -39,7 +39,11 @@
     double mhz;
     uint8_t ils;
   } cases[] = {{111.10, 1}, {111.1, 1},  {111.15, 1}, {110.50, 1}, {108.70, 1}, {109.90, 1},
-               {111.20, 0}, {112.10, 0}, {112.70, 0}, {114.85, 0}, {0.0, 0},    {117.95, 0}};
+               {111.20, 0}, {112.10, 0}, {112.70, 0}, {114.85, 0}, {0.0, 0},    {117.95, 0},
+               // The first and the last ILS channels of the band ...
+               {108.10, 1}, {108.15, 1}, {111.90, 1}, {111.95, 1},
+               // ... and the channels next to them.
+               {108.00, 0}, {108.05, 0}, {111.85, 0}, {112.00, 0}, {112.15, 0}};
   for (const auto& c : cases) {
     nav1.frequency = c.mhz;
     Frames(1);
@@ -78,6 +82,11 @@
   EXPECT_EQ(+Out().navStatus, 1);
   EXPECT_EQ(Ident(), "");
   EXPECT_FLOAT_EQ(Out().bearing, -888.0f);
+  Frames(40);  // past the search and the identification delay: still nothing
+  EXPECT_EQ(+Out().navStatus, 1);
+  EXPECT_EQ(Ident(), "");
+  EXPECT_FLOAT_EQ(Out().bearing, -888.0f);
+  EXPECT_FLOAT_EQ(Out().stationDistance, -2.0f);
   nav1.frequency = 112.70;  // back: found again, identified 3 s later
   Frames(7);
   EXPECT_EQ(+Out().navStatus, 2);
@@ -114,6 +123,39 @@
   }
 }
 
+// With the station a degree to either side of magnetic north the bearing is
+// about 359 or 1, and the courses around it lie across the step from 360 to 0.
+TEST_F(VhfTest, VorDeviationIsMeasuredAcrossNorth) {
+  At(kXmdLat - 0.2, kXmdLon, 8000, 8000);
+  Start();
+  const struct {
+    int32_t course;
+    uint8_t toFrom;
+    double deviation;  // deg before scaling, with the station at exactly 0
+  } cases[] = {
+      {350, 1, 10.0}, {0, 1, 0.0}, {10, 1, -10.0}, {170, 2, -10.0}, {180, 2, 0.0}, {190, 2, 10.0},
+  };
+  const double offsets[] = {-1.0, 1.0};  // deg, of the station from magnetic north
+  for (double offset : offsets) {
+    SCOPED_TRACE("station at " + std::to_string(offset) + " deg from north");
+    // XMD's variation is 2.5 degrees east: its magnetic south is 182.5 true.
+    double lat = 0, lon = 0;
+    Move(kXmdLat, kXmdLon, 182.5 + offset, 20.0, &lat, &lon);
+    At(lat, lon, 8000, 8000);
+    Tune(112.70);
+    ASSERT_EQ(+Out().navStatus, 2);
+    EXPECT_NEAR(Out().bearing, SimWrap360(offset), 0.05);
+    const double bearing = SimWrap180(Out().bearing);
+    for (const auto& c : cases) {
+      mcp.captainCourse = c.course;
+      Frames(1);
+      const double deviation = c.deviation + (c.toFrom == 1 ? bearing : -bearing);
+      EXPECT_EQ(+Out().toFrom, c.toFrom) << c.course;
+      EXPECT_NEAR(Out().deviation, deviation * 0.2, 0.01) << c.course;
+    }
+  }
+}
+
 // A station's record carries its own magnetic variation (2.5 degrees east
 // for IXBA and XMD), which is what turns its courses and radials; the world
 // grid's value there differs by more than half a degree.
@@ -166,6 +208,21 @@
   EXPECT_EQ(+Out().navStatus, 2);
   EXPECT_FLOAT_EQ(Out().deviation, -99999.0f);
   EXPECT_EQ(+Out().toFrom, 0);
+  // Nor have other negative courses, even those that would be usable once
+  // brought into 0 .. 360; a usable course in between has its deviation.
+  const int32_t negatives[] = {-10, -180, -360};
+  for (int32_t course : negatives) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    mcp.captainCourse = 180;
+    Frames(1);
+    EXPECT_EQ(+Out().toFrom, 2);
+    EXPECT_NEAR(Out().deviation, -SimWrap180(Out().bearing) * 0.2, 0.01);
+    mcp.captainCourse = course;
+    Frames(1);
+    EXPECT_EQ(+Out().navStatus, 2);
+    EXPECT_FLOAT_EQ(Out().deviation, -99999.0f);
+    EXPECT_EQ(+Out().toFrom, 0);
+  }
 }
 
 class LocalizerTest : public VhfTest {
@@ -201,6 +258,11 @@
   } cases[] = {
       {0.0, 10.0, 5, 0.0f},       {2.0, 10.0, 5, 1.6f}, {-3.0, 10.0, 5, -2.4f},    {15.0, 11.0, 5, 12.0f},
       {15.0, 13.0, 4, -88888.0f}, {5.0, 29.0, 5, 4.0f}, {5.0, 31.0, 4, -88888.0f},
+      // The same limits on the other side of the course.
+      {-15.0, 11.0, 5, -12.0f},   {-15.0, 13.0, 4, -88888.0f},
+      {-5.0, 29.0, 5, -4.0f},     {-5.0, 31.0, 4, -88888.0f},
+      // Back on the course: valid again at once.
+      {0.0, 10.0, 5, 0.0f},
   };
   for (const auto& c : cases) {
     Approach(c.angle, c.dist, 5000);
@@ -273,14 +335,23 @@
   Start();
   Tune(112.70);
   EXPECT_GT(+Out().dmeDistance, 5.0f);
-  xmd->value2 = 2.0f;
-  Frames(1);
-  const float biased = Out().dmeDistance;
-  xmd->value2 = 50.0f;
-  Frames(1);
-  const float zero = Out().dmeDistance;
-  xmd->value2 = bias;
+  // The distance published with the given bias in the station's record.
+  const auto distanceWith = [&](float value) {
+    xmd->value2 = value;
+    Frames(1);
+    return Out().dmeDistance;
+  };
+  const float unbiased = distanceWith(0.0f);
+  const float biased = distanceWith(2.0f);
+  // Half a mile less and half a mile more than the slant range itself.
+  const float justUnder = distanceWith(unbiased - 0.5f);
+  const float justOver = distanceWith(unbiased + 0.5f);
+  const float zero = distanceWith(50.0f);
+  xmd->value2 = bias;  // the record is the database's: restored before any check
   EXPECT_GT(biased, 3.0f);
+  EXPECT_NEAR(biased, unbiased - 2.0f, 0.01);
+  EXPECT_NEAR(justUnder, 0.5, 0.01);
+  EXPECT_FLOAT_EQ(justOver, 0.0f);
   EXPECT_FLOAT_EQ(zero, 0.0f);
 }
 
